Strips from pre-5.0 TIFF writers pack their LZW codes least significant bit first, and the decoder turns them into garbage without any sign of failure. `IsOldStyle` can already recognise such a strip, but `Decode` and `Unpack` take no notice of it. Both should produce the right pixels for these strips, including long ones in which the code width grows, so that old files can be read. A strip that does not begin with the bytes 00 and xxxxxxx1 must decode exactly as it does now. One that does begin that way is always to be read as old-style.

`Decode` does one thing today: it picks a position type by the size of the output and runs `DecodeWith`. That function always builds a `TCodeReader`, and this reader takes codes most significant bit first. `Unpack` goes through `Decode`, so it has the same limit. Nothing on this path asks which bit order the strip uses.

The header knows about the other order. `IsOldStyle` accepts a strip of at least two bytes whose first byte is 00 and whose second byte has its lowest bit set. Read least significant bit first at 9 bits, those bytes are exactly the clear code 256, so the check identifies a proper opening code and is not a loose guess. What is missing is a decoder that acts on the answer.

A small example shows the effect. The codes 256, 65, 66, 257, packed least significant bit first at 9 bits each, give the bytes 00 83 08 09 08. With the present reader and enough room in the output, the same bytes split into the codes 1, 12, 64 and 144. All four are below 256, so they are written as literals, and `Decode` returns 4 with the bytes 01 0C 40 90. No error is raised, so the caller gets wrong pixels that look like a normal result.

With the old bit order the first code comes out as 256 and clears the table, the next two write 65 and 66, and 257 ends the strip. `Decode` then returns 2, which is the correct answer. This strip is only five bytes long, so it goes through the byte-by-byte branch of the new reader. A longer strip is needed to exercise the 64-bit load.

Bit order is not the only difference. The present code widens when `freeCode` reaches `(1u << width) - 1`, which is the early change the header describes, at 511, 1023 and 2047. Old-style strips use the ordinary LZW rule, where the width grows only once the next free code no longer fits, at 512, 1024 and 2048. If I changed only the bit order, short strips would look right and longer ones would break at the first width change. The first literal after a clear defines no entry, so 254 codes after the clear bring `freeCode` to 511. The 255th code is therefore 10 bits wide in a current strip but still 9 bits wide in an old one.

Both differences belong to the packing, so I keep them together in the reader type. `TCodeReader` gets a constant `kEarlyChange` of 1, and a second reader, `TOldCodeReader`, has the same constant at 0. `DecodeWith` takes the reader as a template parameter and subtracts `Reader::kEarlyChange` in the width test. For `TCodeReader` that expression is the same as today, so the point at which the width grows does not move for current strips.

I considered reversing the bits of every source byte and feeding the result to the existing reader. That does not work by itself, because the bits inside each code would still arrive in reverse, and it would need a copy of the strip as well. A runtime flag inside `Next` would add a test for every code in the hottest loop. Turning `TCodeReader` into a template on bit order is possible, but the byte swap, the assembly of the tail and the extraction of the code all differ, so most of its body would be branches. A separate small class is easier to read, at the price of a few similar lines.

The new reader follows the same bounds as the old one. It loads eight bytes only when 64 bits remain from the current position, and otherwise it first checks that `width` bits are left. In the tail it stops at the end of the source, so the missing high bytes of the window stay zero. The code is then the low `width` bits after shifting by `position_ & 7`. At most 7 bits of offset plus 12 bits of code are needed, so the window is always large enough. The byte swap is now needed on big-endian machines instead of little-endian ones.

The choice between the position types stays as it is, but both readers need it, so it moves into a helper, `DecodeFrom`, which is templated on the reader. `Decode` then only has to ask `IsOldStyle` and pick the reader. The string table, the overlapping copy and the cut at the end of the output do not depend on how the codes are packed, so one `DecodeWith` can serve both formats.

One case changes for input that is not really old-style. `previous` starts as false and `freeCode` starts at its initial value, so the decoder tolerates a current strip without a leading clear code. If such a strip opens with 00 and an odd byte, it used to write a literal first, and now it is taken as old-style. For example, the two bytes 00 01 produce one zero byte today and will produce no output, because only the clear code fits. A current strip that opens with its clear code starts with the byte 80, so it can never be confused with an old one. I accept this ambiguity because the opening is exactly an old clear code.

A reader elsewhere may already call `IsOldStyle` and refuse such strips before decoding. If so, that refusal probably stays in force until it is lifted there, and this still has to be checked. The header also says that these strips would decode to garbage here, and that sentence will be out of date and should be corrected separately. The signatures do not change, so existing calls compile as before.

Tests should pin the five-byte example to 65, 66 and a count of 2, through both `Decode` and `Unpack`. A longer old-style strip should cross 512, 1024 and 2048 entries, because that checks the later width change and the 64-bit load together. A current strip that crosses 511 should still give the same bytes as now. An old-style strip cut off in the middle of a code should stop cleanly, and one decoded into a short output should fill it and leave the memory behind it untouched.

@@ -22,6 +22,9 @@
 // code where eight bytes remain, byte by byte near the end.
 class TCodeReader {
 public:
+    // The width grows this many codes before the next free code outgrows it.
+    static constexpr unsigned kEarlyChange = 1;
+
     explicit TCodeReader(std::span<const std::uint8_t> source) : source_(source), bits_(8 * std::uint64_t{source.size()}) {}
 
     // False once fewer than width bits are left.
@@ -52,6 +55,43 @@
     std::uint64_t position_ = 0;
 };
 
+// The same for strips of the pre-5.0 writers: codes least significant bit
+// first, the width growing only when the next free code no longer fits.
+class TOldCodeReader {
+public:
+    static constexpr unsigned kEarlyChange = 0;
+
+    explicit TOldCodeReader(std::span<const std::uint8_t> source)
+        : source_(source), bits_(8 * std::uint64_t{source.size()}) {}
+
+    // False once fewer than width bits are left.
+    bool Next(unsigned width, unsigned& code) {
+        const auto at = static_cast<std::size_t>(position_ >> 3);
+        std::uint64_t window = 0;
+        if (position_ + 64 <= bits_) [[likely]] {
+            std::memcpy(&window, source_.data() + at, 8);
+            if constexpr (std::endian::native == std::endian::big) {
+                window = __builtin_bswap64(window);
+            }
+        } else {
+            if (position_ + width > bits_) {
+                return false;
+            }
+            for (std::size_t i = 0; i < 8 && at + i < source_.size(); ++i) {
+                window |= std::uint64_t{source_[at + i]} << (8 * i);
+            }
+        }
+        code = static_cast<unsigned>(window >> (position_ & 7)) & ((1u << width) - 1);
+        position_ += width;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> source_;
+    std::uint64_t bits_;
+    std::uint64_t position_ = 0;
+};
+
 // A string of the table, as where it already stands in the output.
 // Positions are 32 bits wide where the output allows: a smaller table.
 template <typename Position>
@@ -60,8 +100,15 @@
     Position Length;
 };
 
-template <typename Position>
+template <typename Reader, typename Position>
 std::size_t DecodeWith(std::span<const std::uint8_t> source, std::span<std::uint8_t> target);
+
+// Decodes the codes Reader finds, with the smallest positions target allows.
+template <typename Reader>
+std::size_t DecodeFrom(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+    return target.size() <= UINT32_MAX ? DecodeWith<Reader, std::uint32_t>(source, target)
+                                       : DecodeWith<Reader, std::size_t>(source, target);
+}
 
 }  // namespace
 
@@ -74,13 +121,17 @@
 }
 
 std::size_t TTIFFLZWDecoder::Decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
-    return target.size() <= UINT32_MAX ? DecodeWith<std::uint32_t>(source, target)
-                                       : DecodeWith<std::size_t>(source, target);
+    // A strip that opens with its clear code cannot be taken for the other
+    // kind: the first byte is 80 in a current strip and 00 in an old one.
+    if (IsOldStyle(source)) {
+        return DecodeFrom<TOldCodeReader>(source, target);
+    }
+    return DecodeFrom<TCodeReader>(source, target);
 }
 
 namespace {
 
-template <typename Position>
+template <typename Reader, typename Position>
 std::size_t DecodeWith(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
     using Entry = TEntry<Position>;
     // Every code's string is a copy of output written before: a string added
@@ -89,7 +140,7 @@
     // next free code are always set since the last clear, so the table
     // needs no initial content.
     std::array<Entry, kTableSize> table;
-    TCodeReader reader(source);
+    Reader reader(source);
     unsigned width = kMinWidth;
     unsigned freeCode = kFirstFreeCode;
     bool previous = false;  // a string was written since the last clear
@@ -123,7 +174,7 @@
         if (freeCode < kTableSize) {
             table[freeCode] = added;
             ++freeCode;
-            if (freeCode == (1u << width) - 1 && width < kMaxWidth) {
+            if (freeCode == (1u << width) - Reader::kEarlyChange && width < kMaxWidth) {
                 ++width;
             }
             if (code == freeCode - 1) {
